An invitation that finds all five incoming slots taken should get one as soon as one can be had. Today it is only looked at again when a slot's connection closes or an invitation is refused. If the game on a slot ends or is superseded while its peer stays connected, the waiting invitation is left until its deadline, and a later invitation can take the slot ahead of it. Waiting invitations should get such slots promptly, longest-waiting connection first. The finished game's connection is then closed, as it already is for a newcomer.

The listener already knows that a slot can be usable without being empty. FreeSlotIndex first looks for a connection in state Closed. Failing that, it looks for one in state Channel for which session_.CarriesRunningGame(slot) is false, closes it and returns its slot. So a game that is over, or was superseded by another, does not block an invitation that arrives afterwards.

The gap concerns invitations that arrived before that moment. When TakeSlot gets -1, it returns false and the connection simply stays in waiting_. The only thing that looks at it again is TakeSlots, which SlotFreed schedules. SlotFreed runs when a slot's connection closes, when an invitation is refused, and when Accept finds that the inviter has left. The end of a game whose peer stays connected is none of these.

Accept itself is a second hole. After session_.OnInvitationAccepted(slot) the session runs the new game, so a game that ran on another incoming slot is probably superseded at that point. That other slot becomes usable, yet the successful path of Accept returns true without scheduling TakeSlots.

There is also a problem of order. OnRequestData hands a complete invitation straight to TakeSlot without asking whether an older one is still waiting. If a slot has become usable unnoticed, the first newcomer takes it and the older invitation goes on waiting.

A concrete case: slot 2 carries the running game and slots 1, 3, 4 and 5 are asking. A sixth invitation is complete one second after it was accepted, and the game on slot 2 ends at three seconds with its peer still connected. Under the present lines nothing calls TakeSlots at three seconds, so with the default request timeout of 10000 ms the sixth connection is dropped at ten seconds, although slot 2 was usable for seven of them. If a seventh invitation completes at five seconds, FreeSlotIndex closes slot 2 for it and the sixth still gets nothing.

With the new lines, the failed attempt at one second starts a 250 ms retry. The first look after three seconds finds slot 2 in use SlotUse::Finished, closes its connection and gives the slot to the sixth invitation, so by about 3.25 seconds invitationArrived is emitted for it. If the seventh happens to complete before that look, its own arrival triggers the same walk, the sixth is served first, and the seventh waits behind it.

The cleanest trigger would be a notification from the session when a game ends. GameSession reports to GameView and NetworkLink, though, and offers the listener nothing to connect to. Adding such a notification would widen interfaces well beyond this class for a case that arises only when every slot is taken. Looking again at a short interval, and only while a complete invitation lacks a slot, keeps the solution inside the listener. With nobody waiting for a slot, the timer is not rearmed.

One timer for the whole listener is enough. Chaining QTimer::singleShot from each failed attempt would be shorter, but TakeSlots can be reached from several places, and each failing call would start another chain. A single-shot QTimer that is a direct child of the listener is restarted instead of multiplied. It is created in the constructor and found again by its object name, because the class has no member to hold it. TakeSlots stops it on entry and starts it only when TakeSlot fails.

Which connections want a slot must be known exactly. At present TakeSlots goes by the first byte and sends every invitation back through OnRequestData, which calls TextComplete again. That method may arrange a later read when the text is not complete, so I do not want to call it every 250 ms on texts still arriving in pieces. Instead, OnRequestData marks the connection once TextComplete has returned true, and TakeSlots considers marked connections only. An invitation still arriving does not need TakeSlots, because it reaches OnRequestData through its own read. The mark is a dynamic property on the waiting GameConnection, so it disappears with that object and needs no cleanup.

Order follows from waiting_, which holds the oldest connection first. The newcomer is marked and then TakeSlots walks the list, so it gets a slot only after every older marked connection has been served. An older connection that has not finished its text does not hold it up. When a slot is empty and nobody else is marked, the newcomer gets it within the same call, as it does now.

The walk has to tolerate reentrancy. TakeSlot emits invitationArrived, and a handler may answer at once through Accept or Refuse, which can change the slots during the loop. Iterating over a copy of waiting_ and checking that each pointer is still in waiting_ before dereferencing it handles this, and that check has to come before the property is read. The loop stops at the first failure, since no later connection could do better.

FreeSlotIndex now runs from a timer as well as on arrivals, so I want its rule for a usable slot to be easy to read. A small classification of a slot as Free, Finished or Busy, plus a search for the first slot of a given use, replaces its two loops. The preference does not change: an empty slot wins, and a finished game's connection is closed only when there is none. An Asking connection counts as Busy, so a question being put to the user is never displaced.

The visible consequence is that a peer who stays connected after a finished game may be disconnected sooner, because a waiting invitation now claims the slot without needing a newcomer to prompt it. This happens only when all five slots are occupied and somebody is waiting. The close is the same immediate Close as before. Whether a final move still queued at that instant is delivered depends on GameConnection, and it is worth checking there. The request deadline still applies to an invitation waiting for a slot.

A test should fill all five slots with one of them carrying a game, let a sixth invitation wait, end or supersede that game without closing its peer, and expect invitationArrived for the sixth well before its deadline. A second test should have two invitations waiting and check that the connection accepted first gets the slot. A third should accept an asking invitation while a game runs on another incoming slot and a further invitation waits, and expect the old game's slot to go to the waiting one. HeldConnections should remain five throughout.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "GameConnection.h"
@@ -10,6 +11,50 @@
 #include "WireProtocol.h"
 
 namespace kelvara {
+
+namespace {
+
+// While a complete invitation lacks a slot, the slots are looked at again this often. The
+// session does not tell the listener when a game ends, so a slot that becomes usable that
+// way is only found by looking.
+constexpr int kSlotRetryMs = 250;
+
+// Property of a waiting connection: its invitation is complete and only lacks a slot.
+constexpr char kAwaitsSlot[] = "awaitsSlot";
+
+// Object name of the listener's timer for the next look at the slots.
+QString SlotRetryName() {
+    return QStringLiteral("slotRetry");
+}
+
+// What an incoming slot is to an invitation that wants one.
+enum class SlotUse {
+    Free,      // holds no connection
+    Finished,  // holds a connection whose game is over or was superseded
+    Busy,      // its invitation awaits the answer, or it carries the running game
+};
+
+SlotUse UseOf(const GameConnection& connection, int slot, const GameSession& session) {
+    switch (connection.CurrentState()) {
+        case GameConnection::State::Closed:
+            return SlotUse::Free;
+        case GameConnection::State::Channel:
+            return session.CarriesRunningGame(slot) ? SlotUse::Busy : SlotUse::Finished;
+        default:
+            return SlotUse::Busy;
+    }
+}
+
+// The first incoming slot of the given use, or -1 when there is none.
+int FirstSlot(SlotUse use, const std::array<GameConnection*, NetworkLink::kSlots>& connections,
+              const GameSession& session) {
+    for (int slot = InvitationListener::kFirstIncomingSlot;
+         slot <= InvitationListener::kLastIncomingSlot; ++slot)
+        if (UseOf(*connections[static_cast<std::size_t>(slot)], slot, session) == use) return slot;
+    return -1;
+}
+
+}  // namespace
 
 InvitationListener::InvitationListener(GameSession& session,
                                        std::array<GameConnection*, NetworkLink::kSlots> connections,
@@ -22,6 +67,12 @@
     connect(server_, &QTcpServer::newConnection, this, &InvitationListener::OnIncomingConnection);
     connect(server_, &QTcpServer::acceptError, this,
             [this](QAbstractSocket::SocketError) { emit acceptFailed(); });
+    // Runs only while a complete invitation lacks a slot: see TakeSlots.
+    auto* slotRetry = new QTimer(this);
+    slotRetry->setObjectName(SlotRetryName());
+    slotRetry->setSingleShot(true);
+    slotRetry->setInterval(kSlotRetryMs);
+    connect(slotRetry, &QTimer::timeout, this, &InvitationListener::TakeSlots);
     for (int slot = kFirstIncomingSlot; slot <= kLastIncomingSlot; ++slot) {
         connect(connections_[static_cast<std::size_t>(slot)], &GameConnection::closed, this,
                 &InvitationListener::OnSlotClosed);
@@ -63,20 +114,13 @@
 }
 
 int InvitationListener::FreeSlotIndex() {
-    for (int slot = kFirstIncomingSlot; slot <= kLastIncomingSlot; ++slot)
-        if (connections_[static_cast<std::size_t>(slot)]->CurrentState() ==
-            GameConnection::State::Closed)
-            return slot;
-    // A connection whose game is over or was superseded carries no game any more.
-    for (int slot = kFirstIncomingSlot; slot <= kLastIncomingSlot; ++slot) {
-        GameConnection& c = *connections_[static_cast<std::size_t>(slot)];
-        if (c.CurrentState() == GameConnection::State::Channel &&
-            !session_.CarriesRunningGame(slot)) {
-            c.Close();
-            return slot;
-        }
-    }
-    return -1;
+    const int unused = FirstSlot(SlotUse::Free, connections_, session_);
+    if (unused >= 0) return unused;
+    // A connection whose game is over or was superseded carries no game any more: it is
+    // closed to make room, but only when no slot is empty.
+    const int finished = FirstSlot(SlotUse::Finished, connections_, session_);
+    if (finished >= 0) connections_[static_cast<std::size_t>(finished)]->Close();
+    return finished;
 }
 
 void InvitationListener::OnIncomingConnection() {
@@ -130,10 +174,20 @@
 }
 
 void InvitationListener::TakeSlots() {
+    auto* slotRetry = findChild<QTimer*>(SlotRetryName(), Qt::FindDirectChildrenOnly);
+    slotRetry->stop();
+    // Oldest connection first. The loop runs over a copy: giving a slot takes the connection
+    // out of waiting_, and whoever hears of the invitation may answer it at once.
     const std::vector<GameConnection*> waiting = waiting_;
     for (GameConnection* c : waiting) {
         if (std::find(waiting_.begin(), waiting_.end(), c) == waiting_.end()) continue;
-        if (c->Buffer().Front() == WireProtocol::kInvitation) OnRequestData(c);
+        // An invitation still arriving comes here by itself once its text is complete.
+        if (!c->property(kAwaitsSlot).toBool()) continue;
+        if (!TakeSlot(c)) {
+            // No slot for this one, so none for those behind it: look again in a moment.
+            slotRetry->start();
+            return;
+        }
     }
 }
 
@@ -151,7 +205,9 @@
         }
         case WireProtocol::kInvitation:
             if (!c->TextComplete(WireProtocol::kRequestLimit)) return;
-            TakeSlot(c);
+            // Only a slot is lacking now. Older connections that lack one too go first.
+            c->setProperty(kAwaitsSlot, true);
+            TakeSlots();
             break;
         default:
             // Not a request of this program: the connection is closed at once.
@@ -163,8 +219,8 @@
 
 bool InvitationListener::TakeSlot(GameConnection* waiting) {
     const int slot = FreeSlotIndex();
-    // No slot free: the invitation waits unanswered until one is given back, or until its
-    // deadline.
+    // No slot to be had: the invitation waits unanswered until one is given back or the game
+    // on one is over or superseded, or until its deadline.
     if (slot < 0) return false;
     const std::string request = waiting->Buffer().TakeText(WireProtocol::kRequestLimit);
     GameConnection& c = *connections_[static_cast<std::size_t>(slot)];
@@ -209,6 +265,9 @@
     session_.OnInvitationAccepted(slot);
     emit invitationAccepted(slot);
     c->ScheduleProcessing();
+    // A game that ran on another slot is superseded now: its slot may serve an invitation
+    // that waits.
+    SlotFreed();
     return true;
 }
 
